When a movie or tag list cannot be read back, the error says little about where reading failed. A cut tag gives neither its position nor its code, a wrong length in a CWS header is reported without the length it should have been, and ReadMovie does not say which file was bad. Make these read errors locate the fault: the header or frame field, the tag with its offset and sizes, the stated and real length, the unexpected signature bytes, and the file name. They stay EReadError, and the same data is accepted with the same results.

This code reads SWF output back so that tests can assert on it, and its failures matter as much as its results. When the writer under test emits a bad tag length, the exception raised here is often the first thing a developer sees. At present that exception names a unit such as "SWF body" or "SWF tags" and stops there, so the next step is a hex editor. The information needed to avoid that is already available at the moment of failure, and it is thrown away.

The clearest case is ReadTags. It calls ReadTagHeader and then ReadBytes with the stated length, and lets whatever they raise go straight through. At that moment the function holds the tags read so far, the stream position, the code and the stated length, but the message carries none of them.

Take SplitTags on the eight bytes 40 00 8A 05 followed by four body bytes. The first word is 0x0040, which is code 1 with length 0. The second is 0x058A, which is code 22 with length 10. Today ReadBytes is asked for 10 bytes with 4 left, and the error says only that the data ran out. With the new code the engine's text is followed by "in tag 2 at offset 2: code 22 states 10 bytes, 4 are left; the tag before it has code 1". That is enough to go to the writer of the shape, or of the tag before it, without dumping anything.

The preceding tag's code is worth including because a bad length often shows up one tag late. If a writer states too short a body, the reader takes the leftover bytes as the next header, and the code it then reports is nonsense. The innocent-looking tag before it is the one to inspect. For the first tag there is no predecessor, so that part is left out.

Offsets have to be useful outside this function as well. The stream given to ReadTags does not start at the beginning of the file: SplitTags skips skipHeader bytes, and ReadMovieBytes passes a body without its 8-byte header. I therefore pass in the offset of the stream's first byte and add it to the position. For a CWS file the result is an offset in the uncompressed file, which is also what the stated file length measures, and the comment says so.

I catch the EReadError from ReadTagHeader and ReadBytes and extend its text instead of testing the length myself beforehand. The engine already owns the bounds check, and a second comparison in ReadTags could drift from it. Keeping the original text at the front also means that an assertion looking for that part still finds it. The number of bytes left is taken from engine.Remaining() after the header is read and before the body is requested, so the figure does not depend on what a failed read leaves behind.

The compressed branch needs more than a longer message. It sizes the output buffer from FileLength and calls uncompress, then raises one error for two different faults: damaged zlib data, and sound data whose size differs from the stated one. With a buffer of exactly the stated size, a body that is longer cannot be measured at all, because zlib runs out of room. Yet a wrong length field is a very likely writer mistake, and the real size is the answer the developer wants.

So I replace uncompress with a loop over inflate that writes into a fixed chunk and appends to the body until zlib reports the end of its stream. The comparison with FileLength comes afterwards. Suppose the header states 100 and the body really inflates to 112 bytes. The present code says that the body "does not inflate to the stated length". The new code keeps those words and adds that the header states 100 bytes while header and body take 120.

The alternative that stays closest to the present lines is to keep uncompress and retry with a larger buffer when it fails. That means guessing sizes and decompressing repeatedly, and it still has to tell a short buffer from cut input, since zlib may use the same result code for both. In the inflate loop each call gets a fresh output chunk, so Z_BUF_ERROR can only mean that no input is left. I translate it to "the compressed data ends early", because zlib's own "buffer error" would mislead. Other failures use zError, and both forms state how many bytes had come out.

The set of accepted CWS files must not move. Both versions require zlib to reach the end of its stream and the inflated size plus 8 to equal FileLength, and both ignore bytes after the compressed stream. The separate test for a stated length below 8 existed to protect a subtraction that is gone. Such a length can never equal 8 plus a body size, so it now fails the ordinary comparison, still as an EReadError, but with a message that gives both numbers. inflateEnd runs on both the success and the zlib failure path, and it is harmless if inflateInit itself failed.

The fixed fields get the same treatment through one small template that runs a read and, on EReadError, appends which part was being read. A file of five bytes gives "Unexpected end of SWF header" today. Its signature and version are complete, so the new text ends in "while reading the file length". The frame rectangle, frame rate and frame count go through the same helper, because a body cut inside them otherwise looks just like a body cut inside a tag. A try block around each field would do the same job with far more noise.

Two smaller messages follow the same idea. An unknown signature now shows the three bytes in hex, so a GIF passed by mistake gives 0x47 0x49 0x46; hex is safer than printing them as characters, since they may be unprintable. SplitTags with skipHeader past the end reports both the requested start and the data size. ReadMovie puts the file name in front of any EReadError from parsing. LoadFromFile stays outside that try block, because file errors in this program already name the file.

I leave one thing alone on purpose: the FWS branch takes the body as stored and does not compare its size with FileLength. Making that an error would reject data that is accepted now, which is a different decision from explaining existing failures better. Successful reads are unaffected, so tests that compare Codes() strings or PlacedFrames() see the same values. Any test that compares a whole error text from here would need a look, but matching on the EReadError type keeps working.

Tests should pin down the facts in the messages and not their full wording. The eight-byte example should mention tag 2, offset 2, code 22, 10 and 4, and the same bytes behind a skipped header should shift the offset by skipHeader. For CWS, one movie with its length field altered in both directions should report the real length each time, and one with its compressed data truncated should report an early end. A valid movie larger than one 64 KiB chunk is also worth reading, since it makes the inflate loop run more than once.

@@ -3,7 +3,8 @@
  * body with zlib or takes an FWS body as stored. It then reads the frame rectangle, rate and frame
  * count through TBitsEngine and splits the tags up to End, while SplitTags splits header-less tag
  * bytes to the end of the data. TMovieFile's methods turn the tag codes into short summaries for
- * assertions on frame structure.
+ * assertions on frame structure. Data that cannot be read raises EReadError, whose message says
+ * where: the header field, or the tag's number, offset and sizes.
  */
 #include "tests/support/SwfDump.h"
 
@@ -22,16 +23,73 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 8;  // signature, version, file length
+constexpr size_t kInflateChunk = 64 * 1024;
+
+// What read returns; an EReadError from it also names the part being read.
+template <class TRead>
+auto ReadPart(const std::string& part, TRead read) {
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + " while reading the " + part);
+    }
+}
+
+// The body of a CWS file, inflated to the end of its zlib stream whatever
+// length the header states, so that a wrong length can be told from bad data.
+std::vector<uint8_t> InflateBody(const std::vector<uint8_t>& file) {
+    z_stream z = {};
+    z.next_in = const_cast<Bytef*>(file.data() + kFileHeaderSize);
+    z.avail_in = uInt(file.size() - kFileHeaderSize);
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> chunk(kInflateChunk);
+    int result = inflateInit(&z);
+    while (result == Z_OK) {
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        body.insert(body.end(), chunk.data(), z.next_out);
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        // Each call has a fresh chunk to write to, so Z_BUF_ERROR means that the input ran out.
+        const std::string reason = result == Z_BUF_ERROR ? "the compressed data ends early" : zError(result);
+        throw EReadError("SWF body does not inflate: " + reason + " after " + std::to_string(body.size()) + " bytes");
+    }
+    return body;
+}
+
+// Raises e again with the place of the tag that follows the tags in before.
+[[noreturn]] void FailInTag(const EReadError& e, const std::vector<TTag>& before, int64_t offset,
+                            const std::string& detail) {
+    std::ostringstream s;
+    s << e.Message() << " in tag " << before.size() + 1 << " at offset " << offset << ": " << detail;
+    if (!before.empty()) s << "; the tag before it has code " << before.back().Code;
+    throw EReadError(s.str());
+}
 
 // Tags from the engine's position to the end of the stream, or to the End
-// tag when stopAtEnd.
-std::vector<TTag> ReadTags(TStream& stream, TBitsEngine& engine, bool stopAtEnd) {
+// tag when stopAtEnd. base is the offset of the stream's first byte in the
+// uncompressed file; errors give offsets from the start of that file.
+std::vector<TTag> ReadTags(TStream& stream, TBitsEngine& engine, bool stopAtEnd, int64_t base) {
     std::vector<TTag> tags;
     // The loop runs on stream position, so each tag's body must be read in full; a length that
-    // runs past the end raises EReadError from ReadBytes.
+    // runs past the end raises EReadError from ReadBytes, which FailInTag completes.
     while (stream.Position() < stream.Size()) {
-        const TSWFTagHeader h = ReadTagHeader(engine);
-        tags.push_back({h.TagID, engine.ReadBytes(h.Length)});
+        const int64_t offset = base + stream.Position();
+        TSWFTagHeader h;
+        try {
+            h = ReadTagHeader(engine);
+        } catch (const EReadError& e) {
+            FailInTag(e, tags, offset, "its header cannot be read");
+        }
+        const int64_t left = engine.Remaining();
+        try {
+            tags.push_back({h.TagID, engine.ReadBytes(h.Length)});
+        } catch (const EReadError& e) {
+            FailInTag(e, tags, offset, "code " + std::to_string(h.TagID) + " states " + std::to_string(h.Length) +
+                                           " bytes, " + std::to_string(left) + " are left");
+        }
         if (stopAtEnd && h.TagID == tagEnd) break;
     }
     return tags;
@@ -41,10 +99,12 @@
 
 std::vector<TTag> SplitTags(const std::vector<uint8_t>& data, size_t skipHeader) {
     // Without this check, the size_t subtraction below would wrap.
-    if (skipHeader > data.size()) throw EReadError("Unexpected end of SWF header");
+    if (skipHeader > data.size())
+        throw EReadError("Unexpected end of SWF header: the tags should start at offset " +
+                         std::to_string(skipHeader) + ", the data has " + std::to_string(data.size()) + " bytes");
     TBytesStream stream(data.data() + skipHeader, int64_t(data.size() - skipHeader));
     TBitsEngine engine(stream, "SWF tags");
-    return ReadTags(stream, engine, false);
+    return ReadTags(stream, engine, false, int64_t(skipHeader));
 }
 
 std::vector<uint16_t> TagCodes(const std::vector<TTag>& tags) {
@@ -107,41 +167,43 @@
 TMovieFile ReadMovieBytes(const std::vector<uint8_t>& file) {
     TByteReader header(file, "SWF header");
     TMovieFile m;
-    for (int i = 0; i < 3; ++i) m.Signature += char(header.U8());
-    m.Version = header.U8();
-    m.FileLength = header.U32LE();
+    for (int i = 0; i < 3; ++i) m.Signature += ReadPart("signature", [&] { return char(header.U8()); });
+    m.Version = ReadPart("version", [&] { return header.U8(); });
+    m.FileLength = ReadPart("file length", [&] { return header.U32LE(); });
     std::vector<uint8_t> body;
     if (m.Signature == "CWS") {
-        // Guards the unsigned subtraction, since a stated length below 8 would otherwise ask for
-        // an enormous buffer.
-        if (m.FileLength < kFileHeaderSize) throw EReadError("SWF file length below its header");
-        uLongf size = m.FileLength - kFileHeaderSize;
-        body.resize(size);
-        // The inflated size must be exactly the stated length minus the 8 header bytes, or the
-        // body raises.
-        if (uncompress(body.data(), &size, file.data() + kFileHeaderSize, uLong(file.size() - kFileHeaderSize)) !=
-                Z_OK ||
-            size != body.size())
-            throw EReadError("SWF body does not inflate to the stated length");
+        body = InflateBody(file);
+        // The stated length must be exactly the 8 header bytes plus the inflated size.
+        const size_t length = kFileHeaderSize + body.size();
+        if (length != m.FileLength)
+            throw EReadError("SWF body does not inflate to the stated length: the header states " +
+                             std::to_string(m.FileLength) + " bytes, header and body take " + std::to_string(length));
     } else if (m.Signature == "FWS") {
         body.assign(file.begin() + kFileHeaderSize, file.end());
     } else {
-        throw EReadError("not an SWF file");
+        std::ostringstream s;
+        s << "not an SWF file: the first bytes are" << std::hex;
+        for (char c : m.Signature) s << " 0x" << int(uint8_t(c));
+        throw EReadError(s.str());
     }
     TBytesStream stream(body.data(), int64_t(body.size()));
     TBitsEngine engine(stream, "SWF body");
-    m.Frame = engine.ReadRect();
-    m.Rate = engine.ReadWord();
-    m.FrameCount = engine.ReadWord();
+    m.Frame = ReadPart("frame rectangle", [&] { return engine.ReadRect(); });
+    m.Rate = ReadPart("frame rate", [&] { return engine.ReadWord(); });
+    m.FrameCount = ReadPart("frame count", [&] { return engine.ReadWord(); });
     // Reading stops at the End tag, so any bytes after it are not returned.
-    m.Tags = ReadTags(stream, engine, true);
+    m.Tags = ReadTags(stream, engine, true, int64_t(kFileHeaderSize));
     return m;
 }
 
 TMovieFile ReadMovie(const std::string& fileName) {
     TMemoryStream file;
     file.LoadFromFile(fileName);
-    return ReadMovieBytes(file.Bytes());
+    try {
+        return ReadMovieBytes(file.Bytes());
+    } catch (const EReadError& e) {
+        throw EReadError(fileName + ": " + e.Message());
+    }
 }
 
 }  // namespace qv::test
